The import code repeats itself and packs several jobs into single functions. The same list search is spelled out several times, and values of `--source` are converted to wide text again for each data source of the provider. Reading one cube is nested inside the worker loop, and the end of `RunImport` walks the cube fates three times to build one outcome. Please simplify this so that each of these steps is written once and can be read on its own. Cubes, messages, their order and the exit status must stay exactly as they are today.

The import has three stages: choose what to read, read it, and report how it went. In each stage the present code mixes a simple idea with its mechanics. `Filter::Passes` asks twice whether a list has a name, and both times it spells out `std::find` with two iterators and a comparison with `end()`. The handling of warnings for named sources does the same a third time. A reader has to check in each place whether the comparison is `==` or `!=`, although the question is always plain membership.

The conversion of option values is repeated too. The `Filter` constructor converts its values to `String` once and keeps them. The code for named sources converts each value with `Wide` to check it with `Choose`, throws the result away, and then converts the values again inside the `isName` lambda for every name that the provider has. The cost hardly matters next to a request to a server. What matters is that one list of wanted names exists only implicitly, in two loops.

Take a provider with the data sources Sales, Stock and Plan, and a call that gives `--source Stock` twice. The first loop calls `Wide` two times. In the second loop, `std::none_of` looks at both values for Sales, stops at the first for Stock, and looks at both for Plan, which makes five more calls. With a list that is converted up front there are two calls in total. The outcome is the same: only the tree of Stock is read, and it is read once, because the loop runs over the provider's names and not over the values.

I therefore want two small helpers at the top of the anonymous namespace. `Contains` is a template over the item type, since it has to search both `String` and `std::string` vectors. `WideNames` converts the values of an option. The `Filter` constructor can then initialise `names` directly, and `Passes` becomes two short statements. It must still record the name in `seen` before it decides, because names that do not pass have to be recorded as well.

One detail of the source check needs care. `Choose` takes its choice by non-const reference, and it can complete an absent choice if there is exactly one name. Today it works on a local `String`, so whatever it writes is lost before the second loop compares names. If I passed it the elements of the shared list, an empty `--source` value could turn into a real name and select a source that is not read today. The loop over `wanted` therefore takes each name by value, and a comment says why.

I considered using `Filter` for the data sources as well, since it already holds an option with its names. It does not fit. The source check returns at the first value that `Choose` rejects, and it does so before any tree is requested. `CheckSeen` goes through all names and reports each one that is unknown, so two misspelt sources would give two errors instead of one. That is a visible difference, and this task has no room for it.

The messages of each reading are merged by a rule of their own: errors are always kept, while a warning is dropped if the call already has it. I move this rule into `AddReading`, so that the loop over sources says only what it does with a tree. `AddMessages` from the messages header looks like a ready replacement, but it appends warnings without comparing them and also carries over `isUnreachable`. Both would change the result, so a separate function is right here.

For example, suppose two named sources are read, and each reading gives the same warning W and the same error E. The present lines end with E twice and W once. `AddReading` gives the same, because it moves every error and calls `Contains` on the growing list before it adds a warning. A warning that occurs twice within one reading is also kept only once, as now, since the first copy is already in `messages.warnings` when the second is tested.

In the worker loop, the part about a single cube has a `try` block, a `whole` flag that starts as false, and a handler that leaves the flag alone. This is really a function with a `bool` result. `ReadPlanned` takes the cube, its number for the log folder, and the progress object, and returns false if the import object is missing, if `ReadCube` reports an incomplete cube, or after an exception. The flag disappears, and the loop keeps what belongs to it: the index, the fate and the end of the progress step.

The order of events inside the loop must survive this. `BeginCube` stays inside the `try` block, so an exception from it or from the conversion of the name is still recorded by `Tell` and does not leave the worker. The import object is still destroyed before the fate is set, because it is local to `ReadPlanned`. In the loop body, `interrupted()` is still asked only after a cube that is not whole, so a cube that was cut short stays `kUnread` and does not become `kFailed`. `EndCube` follows in every case. The number passed is `i + 1`, so the folder names stay the same, starting with `cube-1`.

At the end of `RunImport`, one loop moves the cubes that are not `kUnread`, and two calls of `std::count` then go over the same vector for the read and the unread ones. The last line compares a signed count with `std::ssize`. All of this answers one question, namely what the fates mean for the result. `Conclude` answers it in a single pass with two `std::size_t` counters, so the comparison with `fates.size()` needs no signed size.

Consider five planned cubes with the fates `kRead`, `kRead`, `kFailed`, `kUnread`, `kUnread`. Today three cubes go to the result, the counts are 2 and 2, the error is "interrupted; 2 of 5 cubes are not in the result", and the status is `kPartly`. In `Conclude` the loop moves the same three cubes in the same order and counts 2 read and 2 unread, which leads to the same text and status. If all five are `kFailed`, all five are moved, there is no such error, and the status is `kFailed`. With five times `kRead`, the status is `kDone` only if `plan.whole` is true.

I leave the `CubeFate` values as they are. It would be possible to drop the enumeration and let the workers update atomic counters, but the cubes must reach the result in the planned order, so something has to be known about each index anyway. The vector gives each worker its own element to write, and evaluating it in one place afterwards is simpler than sharing more state between threads. The signature of `RunImport` stays the same, so its callers need no attention.

Since behaviour must not change, tests should pin down the results at the points where a slip is easy. I would check a repeated `--source` value, an unknown source next to a known one, and two sources that give the same warning. For the reading, I would check a cube that throws while others succeed, and an interruption in the middle with its exact error text. The order of the cubes with several jobs deserves a check too. Existing tests probably cover some of these cases, which still has to be checked.

@@ -16,6 +16,27 @@
 
 namespace {
 
+/// True if the list has the item.
+template <class Item>
+bool Contains(const std::vector<Item>& list, const Item& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+/// The values of an option as wide texts.
+std::vector<String> WideNames(const std::vector<std::string>& values) {
+  std::vector<String> names;
+  for (const std::string& value : values) names.push_back(Wide(value));
+  return names;
+}
+
+/// Moves the messages of one reading to those of the call.
+void AddReading(Messages said, Messages& messages) {
+  for (std::string& error : said.errors) messages.errors.push_back(std::move(error));
+  // Each reading warns again of a kind that disagrees.
+  for (std::string& warning : said.warnings)
+    if (!Contains(messages.warnings, warning)) messages.warnings.push_back(std::move(warning));
+}
+
 /// A filter of the call: an option and its names; without names everything passes.
 struct Filter {
   const char* kind;
@@ -24,12 +45,10 @@
   std::vector<String> seen;
 
   Filter(const char* k, const char* o, const std::vector<std::string>& values)
-      : kind(k), option(o) {
-    for (const std::string& value : values) names.push_back(Wide(value));
-  }
+      : kind(k), option(o), names(WideNames(values)) {}
   bool Passes(const String& name) {
-    if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
-    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    if (!Contains(seen, name)) seen.push_back(name);
+    return names.empty() || Contains(names, name);
   }
   /// Every name that was never seen is an error that lists those that were.
   ExitStatus CheckSeen(Messages& messages) const {
@@ -56,24 +75,18 @@
   }
   const auto names = DataSourceNames(import, messages);
   if (!names) return ExitStatus::kFailed;
-  for (const std::string& source : sources) {
-    String name = Wide(source);
+  const std::vector<String> wanted = WideNames(sources);
+  for (String name : wanted) {  // a copy, because Choose may complete it
     const ExitStatus status = Choose({"data source", "--source", ""}, *names, name, messages);
     if (status != ExitStatus::kDone) return status;
   }
   for (const String& name : *names) {
-    const auto isName = [&name](const std::string& source) { return Wide(source) == name; };
-    if (std::none_of(sources.begin(), sources.end(), isName)) continue;
+    if (!Contains(wanted, name)) continue;
     std::vector<OTDataSource> one;
     Messages said;
     plan.whole = DataSourceTree(import, name, one, said) && plan.whole;
     tree.insert(tree.end(), one.begin(), one.end());
-    for (std::string& error : said.errors) messages.errors.push_back(std::move(error));
-    // Each reading warns again of a kind that disagrees.
-    for (std::string& warning : said.warnings)
-      if (std::find(messages.warnings.begin(), messages.warnings.end(), warning) ==
-          messages.warnings.end())
-        messages.warnings.push_back(std::move(warning));
+    AddReading(std::move(said), messages);
   }
   return ExitStatus::kDone;
 }
@@ -112,6 +125,20 @@
   }
 }
 
+/// Reads one planned cube with an import object of its own. `number` names its log folder. False if
+/// the cube is not complete.
+bool ReadPlanned(Session& session, CubeResult& cube, std::size_t number, Progress& progress) {
+  try {
+    progress.BeginCube(Utf8(cube.cube));
+    const auto import = session.Import(cube.messages, "cube-" + std::to_string(number));
+    return import && ReadCube(session, *import, cube);
+  } catch (const std::exception& error) {
+    // Memory, as a rule: the other cubes may be smaller, and those that were read stay.
+    Tell(cube.messages, error);
+    return false;
+  }
+}
+
 enum class CubeFate { kUnread, kRead, kFailed };
 
 /// Reads the planned cubes, so many at a time; each worker has an import object of its own.
@@ -127,17 +154,7 @@
     std::optional<VXExecutionState::Scope> scope;
     if (state) scope.emplace(*state);
     for (std::size_t i = next++; i < cubes.size() && !interrupted(); i = next++) {
-      CubeResult& cube = cubes[i];
-      bool whole = false;
-      try {
-        progress.BeginCube(Utf8(cube.cube));
-        const auto import = session.Import(cube.messages, "cube-" + std::to_string(i + 1));
-        whole = import && ReadCube(session, *import, cube);
-      } catch (const std::exception& error) {
-        // Memory, as a rule: the other cubes may be smaller, and those that were read stay.
-        Tell(cube.messages, error);
-      }
-      if (whole)
+      if (ReadPlanned(session, cubes[i], i + 1, progress))
         fates[i] = CubeFate::kRead;
       else if (!interrupted())
         fates[i] = CubeFate::kFailed;
@@ -156,6 +173,26 @@
   return fates;
 }
 
+/// Moves the cubes that were tried to the result, in the planned order, and adds an error if an
+/// interruption left some out. Returns the status of the import.
+ExitStatus Conclude(Plan& plan, const std::vector<CubeFate>& fates, ImportResult& result) {
+  std::size_t read = 0;
+  std::size_t unread = 0;
+  for (std::size_t i = 0; i < fates.size(); ++i) {
+    if (fates[i] == CubeFate::kUnread) {
+      ++unread;
+      continue;
+    }
+    if (fates[i] == CubeFate::kRead) ++read;
+    result.cubes.push_back(std::move(plan.cubes[i]));
+  }
+  if (unread > 0)
+    result.messages.errors.push_back("interrupted; " + std::to_string(unread) + " of " +
+                                     std::to_string(fates.size()) + " cubes are not in the result");
+  if (read == 0) return ExitStatus::kFailed;
+  return plan.whole && read == fates.size() ? ExitStatus::kDone : ExitStatus::kPartly;
+}
+
 }  // namespace
 
 ExitStatus RunImport(Session& session, const Arguments& arguments, Progress& progress,
@@ -183,14 +220,5 @@
   }
   progress.BeginCubes(plan.cubes.size());
   const std::vector<CubeFate> fates = ReadCubes(session, plan.cubes, arguments.jobs, progress);
-  for (std::size_t i = 0; i < fates.size(); ++i)
-    if (fates[i] != CubeFate::kUnread) result.cubes.push_back(std::move(plan.cubes[i]));
-
-  const auto count = std::count(fates.begin(), fates.end(), CubeFate::kRead);
-  const auto unread = std::count(fates.begin(), fates.end(), CubeFate::kUnread);
-  if (unread > 0)
-    result.messages.errors.push_back("interrupted; " + std::to_string(unread) + " of " +
-                                     std::to_string(fates.size()) + " cubes are not in the result");
-  if (count == 0) return ExitStatus::kFailed;
-  return plan.whole && count == std::ssize(fates) ? ExitStatus::kDone : ExitStatus::kPartly;
-}
+  return Conclude(plan, fates, result);
+}
